A box can keep a verdict that no longer belongs to it. When a header caption changes, the boxes of that row or column are named after their new operation. A box that was already judged still carries the old verdict as its accessible description, so a screen reader can read the new operation together with the verdict on the old one. Renamed boxes should lose their old verdict. In addition, a second identical verdict in the same box leaves its description unchanged, so the reader may stay silent. A repeated verdict should count as a change too.

A box tells a screen reader two things: its accessible name is the operation, and its accessible description is the latest verdict. The two are maintained separately. When a header label changes, the code calls `setAccessibleName` with the result of `operation` for every box whose `rowHeaderLabel` or `columnHeaderLabel` matches, and it does not touch the description. The description is only emptied when `faces::waiting` is shown, and only overwritten when `faces::right` or `faces::wrong` is shown. A rename therefore leaves the verdict standing beside an operation it was never about.

Take a focused box named "7 più 5" that has just been judged wrong, so its description is the accessible name of the wrong face. If its row header changes from 7 to 3, the present lines give the name "3 più 5" and keep the description. A pupil who asks the reader about the box hears that an unanswered operation is wrong. With the new lines the description is emptied first and the name then becomes "3 più 5". If the column header changes to 4 afterwards, the name becomes "3 più 4" and there is no verdict left to remove.

It is tempting to rely on the waiting face for this, since it already clears the boxes. The waiting face is tied to the arrival of the focus, however, and a new exercise probably does not guarantee one: the focus may already be in the box concerned, or the faces may simply be hidden. `faceShown` is told about a face that becomes visible, not about one that disappears. The change of a header is the moment at which the old verdict stops being true, so the code that reacts to that change is the right place to withdraw it.

The second weakness is in how a verdict is given. The last statement of `faceShown` assigns the face's accessible name to the description, whatever the description already holds. After two wrong attempts in a row, the value goes from the wrong verdict to the same wrong verdict. A reader that speaks changes has nothing new to speak, and Qt, depending on its version, may not even notify it of an equal string. With the new lines the value passes through empty and then becomes the wrong verdict again, so there is a change each time. The final value is the same as today.

Both needs come down to the same operation, and the loop for the waiting face performs it already: empty the description if it is not empty. I move that into `takeBackVerdict`, and `giveVerdict` calls it before setting the new text. I keep the emptiness check because it matters more now. Renaming visits a whole row or column, most of whose boxes carry no verdict, and those should not send a description notification for nothing. Putting the clearing directly into the rename as well would leave two copies of that check to keep in step.

The order inside the rename is deliberate. The verdict goes before the name changes, so at no point does the box present the new operation together with the old verdict. A header that becomes blank is covered too: `spokenName` returns an empty name in that case, and the box ends up with neither name nor verdict. Boxes under other headers keep their description, because the condition on `rowHeaderLabel` and `columnHeaderLabel` is the same as before.

The callers need no change, since the signatures stay as they are. What they can notice is that a header caption now also empties the descriptions of its boxes, and that a verdict on an already judged box sends an extra notification. Whether every reader speaks a description that is emptied and refilled so quickly still has to be checked with real ones.

A test should judge a box, change one of its headers, and expect the new name with an empty description. It should also change a header that does not belong to the box and expect the verdict to stay. For the repeated verdict, checking the final description is not enough, because it is equal before and after; the test has to observe the accessibility notifications, for example through an update handler installed with `QAccessible`.

@@ -31,6 +31,23 @@
     control<QWidget>(window, kind, number).setAccessibleName(QString::fromStdString(name));
 }
 
+// The verdict on a box is its accessible description, empty while there is none.
+// A box without a verdict is left alone, so that no reader is told of a change
+// that did not happen.
+void takeBackVerdict(QWidget& box)
+{
+    if (!box.accessibleDescription().isEmpty())
+        box.setAccessibleDescription({});
+}
+
+// The old verdict goes first: a second wrong answer in the same box brings the
+// same words again, and they must still count as a change to be spoken.
+void giveVerdict(QWidget& box, const QString& verdict)
+{
+    takeBackVerdict(box);
+    box.setAccessibleDescription(verdict);
+}
+
 } // namespace
 
 void describeBoard(QWidget& window)
@@ -45,8 +62,13 @@
 {
     for (int number = 1; number <= kCellCount; ++number) {
         const Cell cell = cellAt(number);
-        if (cell.rowHeaderLabel == headerLabel || cell.columnHeaderLabel == headerLabel)
-            control<QWidget>(window, "Text", number).setAccessibleName(operation(window, cell));
+        if (cell.rowHeaderLabel == headerLabel || cell.columnHeaderLabel == headerLabel) {
+            auto& box = control<QWidget>(window, "Text", number);
+            // A verdict on the old operation says nothing about the new one, and
+            // the two must not be heard together: it goes before the name changes.
+            takeBackVerdict(box);
+            box.setAccessibleName(operation(window, cell));
+        }
     }
 }
 
@@ -57,13 +79,12 @@
 {
     if (face == faces::waiting) {
         for (auto* box : window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-            if (!box->accessibleDescription().isEmpty())
-                box->setAccessibleDescription({});
+            takeBackVerdict(*box);
         return;
     }
     auto* box = qobject_cast<QLineEdit*>(window.focusWidget());
     if (box && (face == faces::right || face == faces::wrong))
-        box->setAccessibleDescription(control<QWidget>(window, "Image", face).accessibleName());
+        giveVerdict(*box, control<QWidget>(window, "Image", face).accessibleName());
 }
 
 } // namespace accessibility
